The failure checks cover MD5 better than SHA-1. Nothing would show a SHA-1 computation that overwrites the caller's digest after a failed open or a cancel, and SHA-1 is not tried on a folder. SHA-1 needs these checks too, including a cancel after the first chunk.

FileThatCannotBeOpenedIsAnError presets md5[0] to 0x5a, runs MD5File on a missing file and on a folder, and then checks that the byte survived. SHA-1 gets less: sha1 is only value-initialised, SHA1File is called for the missing file alone, and its digest is not looked at afterwards. The cancel checks have the same slant, since they examine the call count and bytes 0 and 15 of md5. SHA1File is a separate public function with the same promise in its header: the digest is left as it was on cancel, and an unopenable file throws FileDigestError. The two functions probably share their reading loop, but the tests should not depend on that.

Suppose SHA1File zeroed its output before opening the file. Today sha1 starts as zeros and is never compared, so the test passes. With sha1[0] preset to 0x5a, the same fault leaves 0 there and the final comparison fails. The marker has to be nonzero for this reason, and the comment about it must now speak of both digests.

For the cancel I extend the existing streaming test instead of writing a new one, because the large file is already there and its three chunks are what the case needs. Repeating the cancel at the first call would add little, so the SHA-1 callback leaves the flag false on call one and sets it on call two. The expected result is false with count equal to 2. If the flag were honoured only on the first call, count would reach 3 and the function would return true.

By then sha1 may hold a real digest from earlier in the test, so I fill it with 0xee and keep a copy. Comparing the whole array against that copy covers all 20 bytes, which is stronger than sampling both ends and just as short. The counter has to go back to zero first, because the MD5 cancel leaves it at 1.

@@ -56,15 +56,19 @@
   ScratchDir dir;
   const std::wstring missing = dir / L"missing.bin";
   Md5Digest md5{};
-  // A marker byte: it must survive both failed MD5 calls, which shows that nothing is written
-  // before the error is raised.
+  // A marker byte in each digest: it must survive both failed calls, which shows that nothing is
+  // written before the error is raised.
   md5[0] = 0x5a;
   Sha1Digest sha1{};
+  sha1[0] = 0x5a;
   EXPECT_THROW(nimbrel::cryptofile::MD5File(missing, md5), nimbrel::cryptofile::FileDigestError);
   EXPECT_THROW(nimbrel::cryptofile::SHA1File(missing, sha1), nimbrel::cryptofile::FileDigestError);
   EXPECT_THROW(nimbrel::cryptofile::MD5File(dir.path(), md5),
                nimbrel::cryptofile::FileDigestError);  // a folder
+  EXPECT_THROW(nimbrel::cryptofile::SHA1File(dir.path(), sha1),
+               nimbrel::cryptofile::FileDigestError);
   EXPECT_EQ(md5[0], 0x5a);
+  EXPECT_EQ(sha1[0], 0x5a);
 }
 
 // Large files stream through 4 MiB chunks: one callback per chunk with the running count.
@@ -106,6 +110,19 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(md5[0], 0xee);
   EXPECT_EQ(md5[15], 0xee);
+
+  // SHA-1 cancelled at the second call, when one chunk has already gone through: the computation
+  // stops there and the caller's digest is still as it was.
+  sha1.fill(0xee);
+  const Sha1Digest preset = sha1;
+  count = 0;
+  EXPECT_FALSE(
+      nimbrel::cryptofile::SHA1File(path, sha1, [&](std::uint64_t, std::uint64_t, bool& cancel) {
+        ++count;
+        cancel = count == 2;
+      }));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(sha1, preset);
 }
 
 TEST(FileDigest, ReadsAFileThatAnotherHandleIsWriting) {
